The band bar's context menu can show and hide bands but cannot change their order. The only way to rearrange them is to drag a grabber. After some dragging, the default order comes back only through Näita Kõiki, which also shows every band the user had hidden.

Let the menu move any shown band one row up, the running tape included, and put the shown bands back into the default order without showing hidden ones. Choices that would change nothing should be unavailable. The existing menu entries keep their places and behaviour.

The menu built in this constructor has an item for each band except the running tape, and after them Näita Kõiki and Varja Kõik. All of these decide which bands are shown. Nothing in the menu lets the user say where a shown band goes, although the order string that TMyControlBar works with carries exactly that information. Rearranging is left to dragging a band by its grabber, which needs a steady mouse and gives no direct way back to the default order.

The nearest thing to a reset is NitaKikki1Click, which applies "0123456". That does restore the default order, but it also shows all seven bands. Take a user who keeps four bands and has dragged them to "0312". Choosing Näita Kõiki gives "0123456", so bands 4, 5 and 6 appear and have to be hidden again one by one. What this user wants is "0123", and no single menu choice gives that today.

I add a submenu at the end of PopupMenu1 with one item for each shown band below the top one, and a last item that restores the default order. For "0312" the submenu offers to raise band 3, band 1 or band 2, which gives "3012", "0132" or "0321" respectively. The restoring item gives "0123". The default order is simply ascending digits, as "0123456" shows, so sorting the current string yields the default order of whichever bands are shown. No second list of bands is needed for that.

Changing Näita Kõiki so that it keeps the dragged order would be the smaller step, but it would change what an existing command does, and it still would not help someone who wants some bands to stay hidden. Separate up and down items would need the menu to know which band was clicked, and the menu is offered for a right click anywhere on the bar. Listing the shown bands by caption avoids that question. A down item is also unnecessary, because lowering a band is the same as raising the one beneath it.

The submenu depends on the order at the moment the menu opens, and that order can change through a drag, a toggle or a whole new order. I therefore fill it on the aboutToShow signal of PopupMenu1 instead of trying to follow every change. The old items are cleared first; they belong to the submenu, so QMenu::clear deletes them. Filling from the outer menu, and not from the submenu's own aboutToShow, also means that the submenu's entry can be enabled or disabled before the user sees it.

Each item carries the complete resulting order as its data. One connection to the submenu's triggered signal then handles all of them: it commits pending edits, as NitaKikki1Click does, and hands the string to FBands.ApplyOrder. I call ApplyOrder directly and not ApplyBandOrder because a reordering leaves the set of shown bands as it is, so no check mark needs to be derived again. The handler is the context object of both connections, which ties them to its lifetime.

The captions come from the existing band items, found through the tag stored in their data, so a band has the same name in both parts of the menu. The separator, the two commands and the submenu's own entry have no data, and the isValid test skips them. Without that test an invalid QVariant would convert to 0 and could pass for band 0. The running tape is the exception, since tag 3 has no item. It still has a position, so it must be movable, and its caption is written in the helper that looks captions up.

The edge cases follow from comparing each resulting order with the current one. With "0123" the restoring item would give "0123" again, so it is disabled, while the three raising items stay enabled. With "3" there is nothing to raise and nothing to sort, so the whole submenu is disabled. An empty order, which the bar has before any order is applied, falls under the same size check. The loop starts at position 1, so the swap with the position above never reaches before the start of the string.

This header does not need to change. The two commands are made through the Command helper with member functions, and new ones would have to be declared there, so I use free functions in an unnamed namespace and lambdas in the constructor instead. The submenu gets an object name so that a test can find it. Placing it after Varja Kõik keeps the earlier entries at their present positions.

A test should apply "0312", emit or cause aboutToShow on PopupMenu1, trigger the item for band 1 and expect "0132" from the bar. It should do the same with the restoring item and expect "0123", with the check marks as they were. It should also check that the restoring item is disabled for "0123" and that the submenu is disabled for "3". Finally, opening the menu twice should not double the items, which pins down the clearing.

@@ -1,13 +1,58 @@
-// The band bar's context menu of the main window.
+// The band bar's context menu of the main window: which bands are shown, and in which order.
 #include "editor/mainwindow/ViewHandler.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 #include "editor/mainwindow/ControlBar.h"
 #include "editor/mainwindow/MachineDocument.h"
 
 namespace lindar {
+
+namespace {
+
+// The caption of a band: the text of its item in `popup`. The running tape has no item there, so its
+// caption is given here.
+QString BandCaption(const QMenu& popup, char digit) {
+    const auto items = popup.actions();
+    for (const QAction* item : items) {
+        // Only band items carry data; an invalid one would read as tag 0.
+        if (item->data().isValid() && item->data().toInt() == digit - '0') return item->text();
+    }
+    return QStringLiteral("Jooksev Lint");
+}
+
+// `order` with the band at `at` (not the top one) moved one row up.
+std::string MovedUp(std::string order, std::size_t at) {
+    std::swap(order[at - 1], order[at]);
+    return order;
+}
+
+// The bands of `order` in the default order, which is that of their digits.
+std::string InDefaultOrder(std::string order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Fills the order submenu of `popup` anew for the shown bands. Each item's data is the whole order
+// that choosing it gives; an item that would change nothing is disabled.
+void FillOrderMenu(QMenu& menu, const QMenu& popup, const std::string& order) {
+    menu.clear();
+    const auto add = [&menu, &order](const QString& caption, const std::string& changed) {
+        QAction* item = menu.addAction(caption);
+        item->setData(QString::fromStdString(changed));
+        item->setEnabled(changed != order);
+    };
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        add(QStringLiteral("Tõsta Üles: ") + BandCaption(popup, order[at]), MovedUp(order, at));
+    }
+    menu.addSeparator();
+    add(QStringLiteral("Taasta Järjekord"), InDefaultOrder(order));
+    menu.menuAction()->setEnabled(order.size() > 1);
+}
+
+}  // namespace
 
 // Keeps the context menu and the bands in step through the band order string. A single toggle adds
 // or removes one digit in the bar's current order, while ApplyBandOrder sets a whole order and
@@ -20,7 +65,8 @@
     NKiirNuppud = BandItem("NKiirNuppud", 0, QStringLiteral("Kiirnupud"));
     NOodatavValjund = BandItem("NOodatavValjund", 1, QStringLiteral("Õige Vastus"));
     NLindiLiigutamine = BandItem("NLindiLiigutamine", 2, QStringLiteral("Lindi Liigutamine"));
-    // Tag 3 is passed over: the running tape gets no item, so it cannot be switched off here.
+    // Tag 3 is passed over: the running tape gets no item, so it cannot be switched off here. The
+    // order submenu below does list it, because it can be moved like the others.
     NSituatsioon = BandItem("NSituatsioon", 4, QStringLiteral("Situatsioon"));
     NMasinaKirjeldus = BandItem("NMasinaKirjeldus", 5, QStringLiteral("Masina Kirjeldus"));
     NAjamomendiLiugur = BandItem("NAjamomendiLiugur", 6, QStringLiteral("Ajamomendi Liugur"));
@@ -30,6 +76,16 @@
     VarjaKikk1 = Command("VarjaKikk1", QStringLiteral("Varja Kõik"), &TViewHandler::VarjaKikk1Click);
     PopupMenu1->addAction(NitaKikki1);
     PopupMenu1->addAction(VarjaKikk1);
+    QMenu* orderMenu = PopupMenu1->addMenu(QStringLiteral("Ribade Järjekord"));
+    orderMenu->setObjectName(QStringLiteral("RibadeJarjekord"));
+    // Filled whenever the context menu opens, since drags and toggles change the order in between.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, orderMenu] { FillOrderMenu(*orderMenu, *PopupMenu1, FBands.Order()); });
+    // The same bands stay shown, so the check marks need no update.
+    connect(orderMenu, &QMenu::triggered, this, [this](QAction* item) {
+        FDocument.CommitAllEdits();
+        FBands.ApplyOrder(item->data().toString().toStdString());
+    });
 }
 
 QAction* TViewHandler::BandItem(const char* name, int tag, const QString& caption) {
@@ -78,6 +134,7 @@
 
 void TViewHandler::NitaKikki1Click() {
     FDocument.CommitAllEdits();
+    // Also gives the default order; the order submenu restores it without showing hidden bands.
     ApplyBandOrder("0123456");
 }
 
